Looking up fields by name or entries by key allocates more than the answer needs. `field_positions` and `entry_positions` grow their result step by step when a name or key is duplicated, although the records already hold the group's size. In entries large enough to use the name table, a lookup also builds a temporary string that can reach the heap before the search even starts. For field names of up to 60 bytes, a lookup should allocate only its result, sized exactly, and a miss should allocate nothing. Positions, their order and matching rules must stay the same.

The two lookups that return positions, `field_positions` and `entry_positions`, have the same shape. Each finds the head of a group, follows `next_same_name` or `next_same_key` until `no_position`, and pushes each position into a vector that starts empty. Nothing is reserved, so a name or key carried by several records makes the vector reallocate as it grows. The size is already known, though: the head's `name_group` or `key_group` says how many records carry that name or key.

The second cost lies in `find_name_group`. Entries with at most `linear_name_limit` fields, which is 16, are scanned directly and need no temporary. Larger entries go through the name table, and there the code builds a `std::string` with `name_table_key` only to hash it. That string holds the four bytes of the entry position followed by the lower-cased name. It is discarded when the function returns, because the comparison in `same` works on the document's own text.

Whether that string reaches the heap depends on its length and on the standard library. For entry 5 and "Title" the key is 9 bytes, which common implementations store inside the string object. For "howpublished" the key is 16 bytes, one more than the 15 characters that libstdc++ keeps inline, so a single lookup there allocates and frees a block even when the entry has no such field. That is an ordinary BibTeX field name, so the case is not exotic.

I want the lookup to hash the same bytes from a stack buffer. A small helper, `name_table_hash`, takes the table, the entry position and the name. For names up to `stack_name_limit`, which I set to 60, it fills a 64-byte array and hashes a view of the part that it wrote. Longer names still go through `name_table_key`, so there is no length at which a lookup stops working. Sixty bytes is my own choice: it is generous for a field name, and the buffer stays small enough that its stack use does not matter.

The bytes must be identical to the ones `name_table_key` produces, because the table is probably filled with hashes of those keys when a document is parsed. Two separate copies of the layout could drift apart, and the symptom would be fields that silently cannot be found in large entries. So the writing step moves into one function, `write_name_table_key`, which both the string version and the stack version call. The signature and the result of `name_table_key` stay as they are, so other code that uses it gets the same string.

Another way would be to hash the name without the entry position, or to feed the two pieces to the hash separately. The first changes what the table contains and sends the same name from different large entries to the same slots. The second needs an incremental hash, whereas `IdTable::hash` takes one contiguous text. Building the same contiguous key in a local buffer leaves the table and its hashing alone.

For the position lists I hold the head in a local variable first. If it is `no_position`, the function returns the empty vector at once, which also keeps `no_position` from being used as an index when the group size is read. Otherwise it reserves the head's group size and walks the chain as before. This relies on lookups always returning the head of a group, since later members carry a group size of 0. For names, `same` accepts only a field whose `name_group` is not 0, and for keys the table holds only the first entry of each key.

Take an entry whose first field record is 40, with "author" at records 40, 43 and 47. Today `field_positions("AUTHOR")` returns 0, 3 and 7, and with a vector that doubles its capacity it allocates for one element, then two, then four. With the new lines it reserves 3 elements once and returns the same 0, 3 and 7. `entry_positions` behaves the same way for a key that three entries share. The result for a name or key that occurs once costs one allocation before and after.

An empty name needs no special treatment: its key is just the four bytes of the entry position, and the helper hashes a view of exactly that length. Only the bytes written are ever hashed, so the uninitialised rest of the buffer has no influence. The range check on the entry's own fields after a hash match also stays, because a colliding slot can still belong to another entry.

Tests should use an entry with more than 16 fields and look up names of 60 and 61 bytes in mixed case, since those lengths fall on either side of the switch between stack and string. Both must be found, and missing names of the same lengths must give an empty result. A repeated name in that entry and a repeated key across entries should return their positions in ascending order. Checking the capacity of the returned vector would tie a test to library details, so I would compare only contents.

@@ -17,6 +17,26 @@
 // give the four bytes at offsets 3 to 6.
 std::string_view slice(const std::string& text, std::uint64_t start, std::uint64_t end) noexcept {
     return std::string_view(text).substr(start, end - start);
+}
+
+// A lookup builds the name table key of a name of at most this many bytes on the stack. Longer
+// names are rare and go through a string.
+constexpr std::size_t stack_name_limit = 60;
+
+// Writes the name table key of name in entry to out, which must have room for the bytes of entry
+// and of name. Every name table key is written here, so that stored and looked-up keys agree.
+void write_name_table_key(char* out, std::uint32_t entry, std::string_view name) noexcept {
+    std::memcpy(out, &entry, sizeof entry);
+    for (std::size_t i = 0; i < name.size(); ++i) out[sizeof entry + i] = tessel::ascii_lower(name[i]);
+}
+
+// Returns the hash under which table holds name in entry. It equals the hash of
+// name_table_key(entry, name), but needs no heap memory up to stack_name_limit.
+std::uint64_t name_table_hash(const detail::IdTable& table, std::uint32_t entry, std::string_view name) {
+    if (name.size() > stack_name_limit) return table.hash(detail::name_table_key(entry, name));
+    char key[sizeof entry + stack_name_limit];
+    write_name_table_key(key, entry, name);
+    return table.hash(std::string_view(key, sizeof entry + name.size()));
 }
 
 // Quoted and Braced values carry one delimiter byte at each end of their value span. content_span
@@ -173,11 +193,14 @@
 
 std::vector<std::uint64_t> RawEntry::field_positions(std::string_view name) const {
     std::vector<std::uint64_t> out;
+    const std::uint32_t head = detail::find_name_group(*document_, position_, name);
+    if (head == no_position) return out;
+    // name_group on the head holds the group's size, so the result is allocated once.
+    out.reserve(document_->fields_[head].name_group);
     const std::uint32_t first = document_->entries_[position_].first_field;
-    // The search starts at the first field with this name and follows the next_same_name chain.
+    // The walk starts at the first field with this name and follows the next_same_name chain.
     // Subtracting first_field turns document-wide record ids into positions within this entry.
-    for (std::uint32_t id = detail::find_name_group(*document_, position_, name); id != no_position;
-         id = document_->fields_[id].next_same_name)
+    for (std::uint32_t id = head; id != no_position; id = document_->fields_[id].next_same_name)
         out.push_back(id - first);
     return out;
 }
@@ -266,8 +289,11 @@
     std::vector<std::uint64_t> out;
     // The key table yields the first entry with this key. next_same_key then links the later
     // duplicates in document order.
-    for (std::uint32_t at = detail::find_key_group(*this, key); at != no_position; at = entries_[at].next_same_key)
-        out.push_back(at);
+    const std::uint32_t head = detail::find_key_group(*this, key);
+    if (head == no_position) return out;
+    // key_group on the head holds the group's size, so the result is allocated once.
+    out.reserve(entries_[head].key_group);
+    for (std::uint32_t at = head; at != no_position; at = entries_[at].next_same_key) out.push_back(at);
     return out;
 }
 
@@ -297,8 +323,7 @@
     // For example, entry 5 and "Title" give those four bytes and then "title". The result is only
     // hashed within one process.
     std::string key(sizeof entry + name.size(), '\0');
-    std::memcpy(key.data(), &entry, sizeof entry);
-    for (std::size_t i = 0; i < name.size(); ++i) key[sizeof entry + i] = tessel::ascii_lower(name[i]);
+    write_name_table_key(key.data(), entry, name);
     return key;
 }
 
@@ -323,10 +348,9 @@
         return no_position;
     }
     const IdTable& table = detail_access::name_table(document);
-    const std::string key = name_table_key(entry, name);
     // The hashed key includes the entry, but a colliding slot could still hold another entry's
     // field. The range check keeps the match inside this entry.
-    return table.find(table.hash(key), [&](std::uint32_t id) {
+    return table.find(name_table_hash(table, entry, name), [&](std::uint32_t id) {
         return id >= e.first_field && id < e.first_field + e.field_count && same(id);
     });
 }
